Splitting, joining and resizing a CSumBuf all go through a temporary duplicate of the values, even when the output is a different buffer and nothing could be overwritten. Resize also builds a table of run boundaries when it shrinks. Adjustments reshape these sums repeatedly, so this is needless allocation and copying. Please rework these operations so that they no longer need a second copy of the values. Results must stay identical, including line counts, all shrink modes, unknown modes, and calls where an output or an input is the buffer itself.

The reshaping operations of CSumBuf share one habit: they duplicate the values first and then write the result. SplitHalves, SplitThirds, SplitPairs and SplitTriples each construct src from *this. Concat builds a vector called joined and swaps it in. Resize copies m_values into old before it touches anything.

The copy in the split functions exists for one reason, which the comment in SplitHalves states: an output may be this buffer itself. If the first output were this buffer and were written straight away, the second part would be read from values that are already cut down. The copy solves that, but it is also made when both outputs are separate buffers and there is no conflict at all.

Resize is the heaviest case. When it shrinks, it holds old, the counts from SpreadCounts, and a start vector of nNewSize + 1 boundaries. The boundaries are only ever walked in order, so a running pointer gives the same information. The light guide code calls Resize with ResizeMean and the adjustment support code joins two buffers with Concat, so these are ordinary paths in the program.

The alternative that suggests itself is to keep the copies and make them only when an output is this buffer. That would help the separate case, but it would leave two code paths in each split and do nothing for Resize, which always works on its own values. I prefer to choose an order of reads and writes that is safe in place, because that covers both situations with the same loop.

For the splits, a part is described by a first index, a step and a length. A contiguous part p starts at p * len with step 1, and an interleaved part p starts at p with step nParts. The helper TakePart writes position k from first + k * step, which is never below k. Going upwards, it therefore never overwrites a value that it still has to read, even if source and output are the same vector. It cuts the vector to len only after the loop in that case.

What remains is the order between the parts. SplitContiguous and SplitInterleaved fill the outputs that are other buffers first, and treat this buffer last, remembering its part in own. If a caller passes this buffer for more than one part, own ends up as the last such index. That matches the present behaviour, where a later part replaces an earlier one in the same output. The line count of this buffer needs no assignment, because it is already the source count.

Take a buffer holding 1 2 3 4 5 6 and SplitPairs with the buffer itself as even. Today src receives all six values, then even becomes 1 3 5 and odd becomes 2 4 6. In the new form odd is filled first with 2 4 6 from the untouched buffer. Then positions 0, 1 and 2 receive the values at 0, 2 and 4, which are 1 3 5, and the buffer is cut to three values.

Growth in Resize has to run in the other direction. After SetSize the old values sit at the front, and each one spreads to its own position or a higher one. GrowRuns therefore starts with the last old value and fills from the end. It reads values[j] into a local before writing that run, and the run begins at or above j, so the values below j are still intact.

With 10 20 30 grown to 5, the counts are 2, 2 and 1. The present lines copy the three values and produce 10 10 20 20 30. The new loop writes 30 to position 4, then 20 to positions 3 and 2, then 10 to positions 1 and 0. Position 2 held the 30, but that value has already been read, so the result is the same.

Shrinking runs upwards. Each run is reduced to one value, which goes to slot j, and the run for slot j starts at or above j. This rests on every run having at least one value. SpreadCounts is documented to give counts that differ by at most one when there are no more buckets than items, so no count can be zero there. The rounded mean already depends on the same property, since it divides by the run length.

ResizeMaxMinPairs needs a little more care, because both slots of a pair are computed from the same two runs. The maximum and the minimum must both be known before either slot is written. For 4 9 1 7 5 shrunk to 3, the runs have lengths 2, 2 and 1. Slots 0 and 1 become 9 and 1 from the first four values, and the lone slot 2 becomes 5. Writing the 9 before looking for the minimum would destroy the 4 in position 0, and with other data that could be the minimum itself.

Concat has three situations. If a is this buffer, the values of b are appended. This also works when b is this buffer too, because the vector is enlarged first and its first nb values stay where they are. If only b is this buffer, the values of a go in front. Otherwise a is assigned and b appended. The sizes are read and the space is reserved before anything changes, so enlarging happens in one step. The line count still comes from a alone.

The edge cases of Resize keep their results. A negative size still counts as 0, growth from an empty buffer still gives zeros, and an unknown mode still truncates when shrinking. Growth still ignores the mode. Resize does still allocate the counts vector. Producing the counts on the fly would mean rewriting SpreadCounts, which is a declared function with its own contract, and I do not think the remaining allocation justifies that.

Tests should pin the aliasing, since that is where an ordering mistake would show. I would cover each split with this buffer in every output position, and Concat with this buffer as a, as b and as both, checking the values and m_nLines. For Resize, I would compare each mode with expected values for 5 into 3, an even target size for the pairs, growth from 3 to 5, and an unknown mode. The header comment about working on a copy also has to change, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of unsigned per-column accumulators plus the count of lines added, summing image
  * lines column by column. Sums can then be combined, divided down by Normalize, split into
- * contiguous or interleaved parts, resized, searched for extremes or dumped to disk. Split steps
- * work on a copy so an output may be the input itself. SpreadCounts supplies the even distribution
- * that Resize uses.
+ * contiguous or interleaved parts, joined, resized, searched for extremes or dumped to disk.
+ * Splitting, joining and resizing need no second copy of the values: they read and write in an
+ * order that overwrites nothing still to be read, so an output may be the input itself.
+ * SpreadCounts supplies the even distribution that Resize uses.
  */
 #include "SumBuf.h"
 #include <algorithm>
@@ -36,6 +37,77 @@
     const int n = std::min(count, (int)values.size());
     for (int i = 0; i < n; ++i)
         values[(size_t)i] += line[i];
+}
+
+// Rounded mean of [b, e), which must not be empty: values 3 and 4 give (7 + 1) / 2 = 4.
+UINT MeanOf(const UINT* b, const UINT* e)
+{
+    const UINT count = (UINT)(e - b);
+    UINT sum = 0;
+    for (; b < e; ++b)
+        sum += *b;
+    return (sum + count / 2) / count;
+}
+
+// Sets out to the len values src[first], src[first + step] and so on. Both may be the same vector:
+// position k is filled from k or above, so going upwards overwrites nothing still to be read.
+void TakePart(const std::vector<UINT>& src, size_t first, size_t step, size_t len,
+              std::vector<UINT>& out)
+{
+    if (&out != &src)
+        out.resize(len);
+    for (size_t k = 0; k < len; ++k)
+        out[k] = src[first + k * step];
+    // Cuts off the rest when out is src; otherwise the size is len already.
+    out.resize(len);
+}
+
+// Repeats the value at each j counts[j] times, filling values to its end. The old values stand at
+// the front. Every count is at least 1, so run j begins at j or above, and going downwards
+// overwrites only values that have been read.
+void GrowRuns(std::vector<UINT>& values, const std::vector<int>& counts)
+{
+    size_t end = values.size();
+    for (size_t j = counts.size(); j-- > 0;) {
+        const UINT v = values[j];
+        for (int k = 0; k < counts[j]; ++k)
+            values[--end] = v;
+    }
+}
+
+// Reduces each run of counts[j] values to the one value at j. Run j begins at j or above, so going
+// upwards leaves the later runs intact.
+template <class Reduce>
+void ShrinkRuns(std::vector<UINT>& values, const std::vector<int>& counts, Reduce reduce)
+{
+    const UINT* b = values.data();
+    for (size_t j = 0; j < counts.size(); ++j) {
+        const UINT* e = b + counts[j];
+        values[j] = reduce(b, e);
+        b = e;
+    }
+    values.resize(counts.size());
+}
+
+// Each pair of slots is fed by two adjacent runs: the even slot gets their maximum, the odd slot
+// their minimum, and a lone last slot the maximum of its own run. For 5 values into 3 with runs
+// {2, 2, 1}, slot 0 is the max of old 0..3, slot 1 the min of old 0..3, and slot 2 is old 4.
+void ShrinkPairs(std::vector<UINT>& values, const std::vector<int>& counts)
+{
+    const UINT* b = values.data();
+    size_t j = 0;
+    for (; j + 1 < counts.size(); j += 2) {
+        const UINT* e = b + counts[j] + counts[j + 1];
+        // Both are taken before either slot is written: the slots may lie in these runs.
+        const UINT hi = MaxOf(b, e);
+        const UINT lo = MinOf(b, e);
+        values[j] = hi;
+        values[j + 1] = lo;
+        b = e;
+    }
+    if (j < counts.size())
+        values[j] = MaxOf(b, b + counts[j]);
+    values.resize(counts.size());
 }
 
 } // namespace
@@ -287,38 +359,47 @@
     // Each part gets size / nParts values, a remainder at the end is dropped, and every part keeps
     // the source line count.
     const int len = GetSize() / nParts;
+    int own = -1;
     for (int p = 0; p < nParts; ++p) {
-        CSumBuf& out = *parts[p];
-        out.m_values.assign(m_values.begin() + (ptrdiff_t)p * len,
-                            m_values.begin() + (ptrdiff_t)(p + 1) * len);
-        out.m_nLines = m_nLines;
-    }
+        if (parts[p] == this) {
+            own = p;
+            continue;
+        }
+        TakePart(m_values, (size_t)(p * len), 1, (size_t)len, parts[p]->m_values);
+        parts[p]->m_nLines = m_nLines;
+    }
+    // An output that is this buffer comes last, when the other parts have been read.
+    if (own >= 0)
+        TakePart(m_values, (size_t)(own * len), 1, (size_t)len, parts[own]->m_values);
 }
 
 void CSumBuf::SplitInterleaved(CSumBuf* const* parts, int nParts) const
 {
     const int len = GetSize() / nParts;
+    int own = -1;
     for (int p = 0; p < nParts; ++p) {
-        CSumBuf& out = *parts[p];
-        out.m_values.resize((size_t)len);
-        for (int k = 0; k < len; ++k)
-            out.m_values[(size_t)k] = m_values[(size_t)(k * nParts + p)];
-        out.m_nLines = m_nLines;
-    }
+        if (parts[p] == this) {
+            own = p;
+            continue;
+        }
+        TakePart(m_values, (size_t)p, (size_t)nParts, (size_t)len, parts[p]->m_values);
+        parts[p]->m_nLines = m_nLines;
+    }
+    // As in SplitContiguous, this buffer is cut down last.
+    if (own >= 0)
+        TakePart(m_values, (size_t)own, (size_t)nParts, (size_t)len, parts[own]->m_values);
 }
 
 void CSumBuf::SplitHalves(CSumBuf& first, CSumBuf& second) const
 {
-    CSumBuf src(*this); // an output may be this buffer itself
-    CSumBuf* parts[] = {&first, &second};
-    src.SplitContiguous(parts, 2);
+    CSumBuf* parts[] = {&first, &second}; // an output may be this buffer itself
+    SplitContiguous(parts, 2);
 }
 
 void CSumBuf::SplitThirds(CSumBuf& first, CSumBuf& second, CSumBuf& third) const
 {
-    CSumBuf src(*this);
     CSumBuf* parts[] = {&first, &second, &third};
-    src.SplitContiguous(parts, 3);
+    SplitContiguous(parts, 3);
 }
 
 void CSumBuf::SplitPlanes(CSumBuf& first, CSumBuf& second, CSumBuf& third) const
@@ -328,26 +409,34 @@
 
 void CSumBuf::SplitPairs(CSumBuf& even, CSumBuf& odd) const
 {
-    CSumBuf src(*this);
     CSumBuf* parts[] = {&even, &odd};
-    src.SplitInterleaved(parts, 2);
+    SplitInterleaved(parts, 2);
 }
 
 void CSumBuf::SplitTriples(CSumBuf& first, CSumBuf& second, CSumBuf& third) const
 {
-    CSumBuf src(*this);
     CSumBuf* parts[] = {&first, &second, &third};
-    src.SplitInterleaved(parts, 3);
+    SplitInterleaved(parts, 3);
 }
 
 void CSumBuf::Concat(const CSumBuf& a, const CSumBuf& b)
 {
-    // Built in a temporary so that a or b may be this buffer; the line count comes from a alone.
-    std::vector<UINT> joined(a.m_values);
-    joined.insert(joined.end(), b.m_values.begin(), b.m_values.end());
-    const int lines = a.m_nLines;
-    m_values.swap(joined);
-    m_nLines = lines;
+    // a, b or both may be this buffer, so the sizes are taken before anything changes.
+    const size_t na = a.m_values.size();
+    const size_t nb = b.m_values.size();
+    m_values.reserve(na + nb);
+    if (this == &b && this != &a) {
+        // The second half is in place already; a goes in front of it.
+        m_values.insert(m_values.begin(), a.m_values.begin(), a.m_values.end());
+    } else {
+        if (this != &a)
+            m_values.assign(a.m_values.begin(), a.m_values.end());
+        // If b is this buffer too, its nb values are still the first ones after the resize.
+        m_values.resize(na + nb);
+        std::copy_n(b.m_values.begin(), nb, m_values.begin() + (ptrdiff_t)na);
+    }
+    // The line count comes from a alone.
+    m_nLines = a.m_nLines;
 }
 
 void CSumBuf::Resize(int nNewSize, int mode)
@@ -357,76 +446,42 @@
     const int oldSize = GetSize();
     if (nNewSize == oldSize)
         return;
-    const std::vector<UINT> old(m_values);
-    SetSize(nNewSize);
-    if (nNewSize == 0 || oldSize == 0)
+    if (nNewSize == 0 || oldSize == 0) {
+        SetSize(nNewSize);
         return; // nothing to spread; growth from empty stays zero
+    }
 
     if (nNewSize > oldSize) {
         // Growth repeats each old value counts[j] times: 3 values grown to 5 give counts {2, 2,
         // 1}, so a b c becomes a a b b c.
-        const std::vector<int> counts = SpreadCounts(nNewSize, oldSize);
-        size_t pos = 0;
-        for (int j = 0; j < oldSize; ++j)
-            for (int k = 0; k < counts[(size_t)j]; ++k)
-                m_values[pos++] = old[(size_t)j];
+        SetSize(nNewSize);
+        GrowRuns(m_values, SpreadCounts(nNewSize, oldSize));
         return;
     }
 
     if (mode < ResizeFirst || mode > ResizeMaxMinPairs) {
-        // Unknown mode: the first old values stay, already truncated.
-        return;
-    }
-    // Shrinking groups the old values into nNewSize runs in order; start holds the run boundaries
-    // as running sums of the counts.
+        // Unknown mode: the first old values stay.
+        SetSize(nNewSize);
+        return;
+    }
+    // Shrinking groups the old values into nNewSize runs in order and reduces each run in place.
     const std::vector<int> counts = SpreadCounts(oldSize, nNewSize);
-    std::vector<size_t> start((size_t)nNewSize + 1, 0);
-    for (int j = 0; j < nNewSize; ++j)
-        start[(size_t)j + 1] = start[(size_t)j] + (size_t)counts[(size_t)j];
-
-    auto maxOf = [&](size_t b, size_t e) { return MaxOf(old.data() + b, old.data() + e); };
-    auto minOf = [&](size_t b, size_t e) { return MinOf(old.data() + b, old.data() + e); };
-
-    // Each pair of slots is fed by two adjacent runs: the even slot gets their maximum, the odd
-    // slot their minimum, and a lone last slot the maximum of its own run. For 5 values into 3
-    // with runs {2, 2, 1}, slot 0 is the max of old 0..3, slot 1 the min of old 0..3, and slot 2
-    // is old 4.
-    if (mode == ResizeMaxMinPairs) {
-        int j = 0;
-        for (; j + 1 < nNewSize; j += 2) {
-            const size_t b = start[(size_t)j], e = start[(size_t)j + 2];
-            m_values[(size_t)j] = maxOf(b, e);
-            m_values[(size_t)j + 1] = minOf(b, e);
-        }
-        if (j < nNewSize)
-            m_values[(size_t)j] = maxOf(start[(size_t)j], start[(size_t)j + 1]);
-        return;
-    }
-
-    for (int j = 0; j < nNewSize; ++j) {
-        const size_t b = start[(size_t)j], e = start[(size_t)j + 1];
-        const UINT count = (UINT)(e - b);
-        UINT v = 0;
-        switch (mode) {
-        case ResizeFirst:
-            v = old[b];
-            break;
-        case ResizeMean: {
-            UINT sum = 0;
-            for (size_t i = b; i < e; ++i)
-                sum += old[i];
-            // Rounded mean of the run: values 3 and 4 give (7 + 1) / 2 = 4.
-            v = (sum + count / 2) / count;
-            break;
-        }
-        case ResizeMax:
-            v = maxOf(b, e);
-            break;
-        case ResizeMin:
-            v = minOf(b, e);
-            break;
-        }
-        m_values[(size_t)j] = v;
+    switch (mode) {
+    case ResizeFirst:
+        ShrinkRuns(m_values, counts, [](const UINT* b, const UINT*) { return *b; });
+        break;
+    case ResizeMean:
+        ShrinkRuns(m_values, counts, MeanOf);
+        break;
+    case ResizeMax:
+        ShrinkRuns(m_values, counts, MaxOf);
+        break;
+    case ResizeMin:
+        ShrinkRuns(m_values, counts, MinOf);
+        break;
+    case ResizeMaxMinPairs:
+        ShrinkPairs(m_values, counts);
+        break;
     }
 }
 
